One test covers the whole safety-lock PIN: disabling, checking, enabling and giving up a lost PIN, all in one body on one chain of flags. The first exception hides the cases after it, and a check can pass on flags that an earlier step left behind. We want separate tests in its place, each with its own answers and starting flags, and the checks it makes today kept. Failures should also point at their cause: a request that never completes must fail its test instead of hanging it, a failed connection must end the test, and a missing recorded payload must be reported by name.

The present PIN test scripts seven reactions up front, for four different request types, and then walks through them in one body. Disabling, checking, enabling and the lost PIN all share one session and one pair of flags. Among reactions to the same request type, the only tie between a reaction and the call that uses it is the order of both lists, so I have to read the whole body to learn which answer a given line receives.

The first cost is lost information. If DisablePinLockAsync throws on the "periphery_pin_wrong" answer instead of returning false, the exception leaves the body at the first expectation. Checking, enabling, the lost PIN and the search of the files then do not run, and the report shows one failure where five questions were asked. With separate tests, the same fault fails the disabling test alone, and the other three still give their own verdict.

The second cost is more subtle. The successful enable starts from whatever the successful disable left, which should be (true, false), and expects (false, true). Suppose disabling returns true but forgets to move the flags. They stay at (false, true), the disable expectation fails, and the enable expectation then passes even if enabling moves nothing either. When the enabling test calls SetFlags(true, false) itself, an enable that moves nothing gives (true, false) against an expected (false, true) and fails, whatever disabling does.

I therefore want four tests: disabling, enabling, the lost PIN, and checking. I keep wrong followed by right inside the disabling test and do not split it further. That a right PIN still works after a refused one in the same session is something the present test covers, and two tests of one answer each would lose it. The same holds for the two answers to AuthPinRequest.

Checking a PIN comes last for a practical reason: the inspection of the received AuthPinRequest messages already follows at that point and can stay as it stands. It expects two messages, and the checking test makes exactly two calls. I also compare the flags after the wrong check as well as after the right one, both times with (false, true). Today they are compared only once both checks are done, so a failure there does not say which answer moved them.

The enabling test keeps the reset between its two calls. After the accepted enable the flags are (false, true), which is the same pair a wrongly applied second enable would give. Starting the refused call from (true, false) makes such a change visible, and the existing comment explaining this remains true, so it stays.

The lost PIN test starts from (true, false) and expects (true, false), as the present walk does. I am not tempted to start it from (false, true). Nothing in the present test says what an accepted DisableLostPinAsync does to those flags, and it would be guesswork to assert a result there. Setting the pair explicitly at least frees the test from depending on what the refused enable left.

The search of the files has to move with the requests. Today it runs once at the end, after preferences are saved. Each test that sends the PIN needs it, so the save and the two searches become one fixture helper, called at the end of disabling, enabling and checking. The lost PIN test passes no PIN to its request, so a search there would prove nothing. I considered doing the search in the fixture's teardown, but that would also run it for sign-out and web page tests that never handle the PIN.

Splitting the tests helps little if a failure can still block the run, and Run has that problem. It records a failed expectation when RunUntil gives up, and then calls task.Result() regardless. Result() blocks the calling thread until the task ends, and that thread is the one that drives the engine. For a task that needs the engine to progress, the present code reports a failure and then probably waits forever. With the new code the same task makes Run throw "the request did not complete in time", the test fails, and the next test starts.

Connect has the opposite weakness, which its own comment admits: ASSERT_TRUE returns from the helper only, and the calling test carries on without a connection. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but then every new test has to remember it. Throwing ends the test from any depth, so a small Await helper that runs the engine and throws std::runtime_error on a timeout serves both Connect and Run. It needs the stdexcept header.

An exception for timeouts must not be confused with the failure a test is waiting for. A request expected to fail is now handled by ExpectFailure, which calls Await first, outside any EXPECT_ANY_THROW, and only then checks that Result() throws. If the timeout were raised inside the macro, a request that never ended would count as a refusal. The cancelled sign-out and the refused web token follow the same two steps by hand today, so they use the helper too, and the cancelled sign-out still expects zero recorded logouts afterwards.

The last hidden cause is in Answer. A name that does not match a file produces an empty payload without a word, and the mistake appears later as some odd result from the request. With four tests each naming their own recordings, a misspelling should be reported where it happens. For "periphery_pin_wrnog" the present function returns an empty answer in silence, while the new one records a failure that quotes that name. I use EXPECT_TRUE there because the function returns a value, which rules out ASSERT_TRUE, and the test may as well continue.

There is a small price. Four tests connect four times where one did before, and the old test name TheFlagsMoveOnlyWhenTheServerAcceptsThePin no longer exists, so a filter that names it would select nothing. I accept both. The new names say which request is in question, and every one of them stays in AccountRequestsTest, so a filter on the fixture still finds them.

What the tests should pin down is the same contract as before, now stated per request: a wrong PIN returns false and leaves (false, true), a right one gives (true, false), an accepted enable gives (false, true), and a server error throws and leaves (true, false). All expected values come from the present walk, so the program itself needs no change for them to hold. To confirm the diagnostics, I would temporarily misspell one recording name and script one Reaction::Never with a long request timeout, and check that both end in a clear failure.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,10 +58,11 @@
 }
 
 // Loads a recorded server payload by its file name without the extension. A file that cannot be
-// opened reads as an empty payload and reports nothing here, so a misspelt name shows up later, in
-// the test's own expectations.
+// opened fails the test here, by name; its empty payload would otherwise show up only later, as an
+// odd result of the request it answers.
 Reaction Answer(const std::string& name) {
     std::ifstream in(std::string(QL_PROTOCOL_FIXTURES_DIR) + "/" + name + ".bin", std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "no recorded payload named " << name;
     return Reaction::Answer(socket::ServerServiceType::User,
                             {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
 }
@@ -162,23 +164,44 @@
         return _engine->RunUntil(done, 1000000, limit, 1.0f / 60, 1ms);
     }
 
-    // The assertion ends only this helper when it fails, not the calling test, which then goes on
-    // without a connection.
+    // Runs the engine until the condition holds and throws when it does not in time. The exception
+    // ends the calling test, where an ASSERT would end only the helper it stands in.
+    void Await(const std::function<bool()>& done, const char* what) {
+        if (!RunUntil(done))
+            throw std::runtime_error(std::string(what) + " did not complete in time");
+    }
+
     void Connect() {
         LoginCredentials credentials;
         credentials.LoginType = AnyLoginType::LoginDeviceId;
         credentials.AccessToken = "device-1";
         _session->Connect(credentials);
-        ASSERT_TRUE(RunUntil([&] { return _session->State() == SessionState::Connected; }));
-    }
-
-    // Result() rethrows a task's failure, so this suits requests expected to succeed. Tests that
-    // expect a failure wait with RunUntil and then check Result() themselves, which keeps a
-    // timeout apart from a refusal.
+        Await([&] { return _session->State() == SessionState::Connected; }, "the connection");
+    }
+
+    // Result() rethrows a task's failure, so this suits requests expected to succeed. It also
+    // blocks until the task ends, without running the engine, so it is called only on a task that
+    // has completed.
     template <class T>
     T Run(base::Task<T> task) {
-        EXPECT_TRUE(RunUntil([&] { return task.IsCompleted(); }));
+        Await([&] { return task.IsCompleted(); }, "the request");
         return task.Result();
+    }
+
+    // For requests expected to fail. The wait stands outside the EXPECT, which keeps a timeout
+    // apart from a refusal.
+    template <class T>
+    void ExpectFailure(base::Task<T> task, const char* why) {
+        Await([&] { return task.IsCompleted(); }, "the request");
+        EXPECT_ANY_THROW(task.Result()) << why;
+    }
+
+    // Preferences are written out first; otherwise a PIN held only in memory would escape the
+    // search of the files.
+    void ExpectPinNotStored() {
+        engine::PlayerPrefs::Save();
+        EXPECT_FALSE(AnyFileHolds(_persistent.Path(), kPin)) << "the PIN is never stored";
+        EXPECT_FALSE(AnyFileHolds(_cache.Path(), kPin));
     }
 
     // The flags as (ShowEnablePinWarning, PinEnabled).
@@ -210,44 +233,59 @@
     std::shared_ptr<Session> _session;
 };
 
-// Walks the flags through wrong, right and failing answers, choosing the starting pair so that an
-// unwanted change would show.
-TEST_F(AccountRequestsTest, TheFlagsMoveOnlyWhenTheServerAcceptsThePin) {
-    // Reactions to the same request are used up in the order they are added: the first attempt to
-    // disable gets the wrong-PIN answer and the second the right one. The calls below have to
-    // follow this order.
+// Each PIN test scripts its own answers and sets the pair of flags it starts from, so none leans on
+// what another request left behind. Reactions to the same request are used up in the order they
+// are added: the first attempt to disable gets the wrong-PIN answer and the second the right one.
+TEST_F(AccountRequestsTest, DisablingTheLockTakesTheRightPin) {
     _server.React(socket::ClientServiceType::User, Tag<pin::DisablePinRequest>(), Answer("periphery_pin_wrong"));
     _server.React(socket::ClientServiceType::User, Tag<pin::DisablePinRequest>(), Answer("periphery_pin_right"));
-    _server.React(socket::ClientServiceType::User, Tag<pin::AuthPinRequest>(), Answer("periphery_auth_wrong"));
-    _server.React(socket::ClientServiceType::User, Tag<pin::AuthPinRequest>(), Answer("periphery_auth_right"));
+    Connect();
+    SetFlags(false, true);
+
+    EXPECT_FALSE(Run(DisablePinLockAsync(nullptr, kPin))) << "a wrong PIN is no error";
+    EXPECT_EQ(Flags(), std::make_pair(false, true));
+    EXPECT_TRUE(Run(DisablePinLockAsync(nullptr, kPin)));
+    EXPECT_EQ(Flags(), std::make_pair(true, false));
+    ExpectPinNotStored();
+}
+
+TEST_F(AccountRequestsTest, EnablingTheLockMovesTheFlagsOnlyWhenTheServerAgrees) {
     _server.React(socket::ClientServiceType::User, Tag<pin::EnablePinRequest>(), Answer("periphery_pin_enabled"));
     _server.React(socket::ClientServiceType::User, Tag<pin::EnablePinRequest>(),
                   Reaction::Error({.message = "pin store offline"}));
-    _server.React(socket::ClientServiceType::User, Tag<pin::DisableLostPinRequest>(), Answer("periphery_lost_pin"));
-    Connect();
-    SetFlags(false, true);
-
-    EXPECT_FALSE(Run(DisablePinLockAsync(nullptr, kPin))) << "a wrong PIN is no error";
-    EXPECT_EQ(Flags(), std::make_pair(false, true));
-    EXPECT_FALSE(Run(AuthPinAsync(nullptr, kPin)));
-    EXPECT_TRUE(Run(AuthPinAsync(nullptr, kPin))) << "an answer without a code is success";
-    EXPECT_EQ(Flags(), std::make_pair(false, true)) << "checking a PIN changes nothing";
-
-    EXPECT_TRUE(Run(DisablePinLockAsync(nullptr, kPin)));
-    EXPECT_EQ(Flags(), std::make_pair(true, false));
+    Connect();
+    SetFlags(true, false);
+
     EXPECT_TRUE(Run(EnablePinLockAsync(nullptr, kPin)));
     EXPECT_EQ(Flags(), std::make_pair(false, true));
 
     // The successful enable above left (false, true), the very pair a wrongly applied enable would
     // give. Starting again from (true, false) makes such a change visible.
     SetFlags(true, false);
-    auto refused = EnablePinLockAsync(nullptr, kPin);
-    ASSERT_TRUE(RunUntil([&] { return refused.IsCompleted(); }));
-    EXPECT_ANY_THROW(refused.Result());
+    ExpectFailure(EnablePinLockAsync(nullptr, kPin), "a server error reaches the caller");
     EXPECT_EQ(Flags(), std::make_pair(true, false)) << "a server error leaves the flags";
+    ExpectPinNotStored();
+}
+
+TEST_F(AccountRequestsTest, GivingUpALostPinLeavesTheLockOff) {
+    _server.React(socket::ClientServiceType::User, Tag<pin::DisableLostPinRequest>(), Answer("periphery_lost_pin"));
+    Connect();
+    SetFlags(true, false);
 
     EXPECT_TRUE(Run(DisableLostPinAsync(nullptr)));
     EXPECT_EQ(Flags(), std::make_pair(true, false));
+}
+
+TEST_F(AccountRequestsTest, CheckingAPinMovesNoFlag) {
+    _server.React(socket::ClientServiceType::User, Tag<pin::AuthPinRequest>(), Answer("periphery_auth_wrong"));
+    _server.React(socket::ClientServiceType::User, Tag<pin::AuthPinRequest>(), Answer("periphery_auth_right"));
+    Connect();
+    SetFlags(false, true);
+
+    EXPECT_FALSE(Run(AuthPinAsync(nullptr, kPin)));
+    EXPECT_EQ(Flags(), std::make_pair(false, true)) << "a wrong PIN changes nothing";
+    EXPECT_TRUE(Run(AuthPinAsync(nullptr, kPin))) << "an answer without a code is success";
+    EXPECT_EQ(Flags(), std::make_pair(false, true)) << "checking a PIN changes nothing";
 
     // Two checks were made, so two messages are expected. The size is asserted before sent[0] is
     // read.
@@ -260,11 +298,7 @@
     ASSERT_TRUE(request);
     EXPECT_EQ(request->pin()->str(), kPin);
 
-    // Preferences are written out first; otherwise a PIN held only in memory would escape the
-    // search of the files.
-    engine::PlayerPrefs::Save();
-    EXPECT_FALSE(AnyFileHolds(_persistent.Path(), kPin)) << "the PIN is never stored";
-    EXPECT_FALSE(AnyFileHolds(_cache.Path(), kPin));
+    ExpectPinNotStored();
 }
 
 TEST_F(AccountRequestsTest, SigningOutCompletesWhateverTheServerAnswers) {
@@ -325,8 +359,7 @@
     // was sent, which is a different case.
     ASSERT_TRUE(_server.WaitForRequests(1));
     context->Cancel();
-    ASSERT_TRUE(RunUntil([&] { return task.IsCompleted(); }));
-    EXPECT_ANY_THROW(task.Result());
+    ExpectFailure(task, "a cancelled sign-out is no success");
     // Unlike a server failure, which still counts as signed out, a cancellation records no event.
     EXPECT_EQ(Logouts(), 0);
 }
@@ -400,9 +433,8 @@
 
     // This second token request meets the scripted error. The task has to fail rather than fall
     // back to an address without a token.
-    auto refused = pages->PageUrlAsync(nullptr, "help.example", "settings", true);
-    ASSERT_TRUE(RunUntil([&] { return refused.IsCompleted(); }));
-    EXPECT_ANY_THROW(refused.Result()) << "no page opens without its token";
+    ExpectFailure(pages->PageUrlAsync(nullptr, "help.example", "settings", true),
+                  "no page opens without its token");
     pages->Unbind();
 }
 
